On entering the online-world lobby, a machine in slot 0 that could not fight there silently loses its weapons and fit-out to a standard set. A player who chose that loadout only finds out in battle, or wonders where it went. When the lobby has replaced the fit-out on this visit, its text panel should say so and name what was wrong with the old one.

virtworld_default_fit builds slot 0 as ONLINE_CLASS, asks virtworld_fit_can_fight whether the result can fight, and returns early if it can. Otherwise it goes on to put the weapons table in place of what the slot held. The check folds four different failures into one bool: a class that is not human, too much mass, no weapon that fires, and a power reserve that is not positive. By the time the function acts, the reason is lost, and nothing records that a replacement took place. The panel therefore has nothing it could show.

The check is the only point that knows the reason, so I want it to return the reason instead of a bool. virtworld_fit_fault returns a short phrase, or nullptr when the machine can fight, and virtworld_default_fit keeps that result in fit_replaced. Working out the reason at drawing time would not do, because slot 0 already holds the standard fit-out by then and would pass every test. Raising an alert would interrupt the player over something already settled, whereas the panel has room: its text stands at heights 75 and 55, and text lines are 10 units apart, so a line at 65 fits between them.

The decision itself must not move. The tests keep their order of class, mass, weapons and power, and the power test is still reserve > 0, so a reserve of exactly 0 counts as short. A machine with several faults is reported with the first one in that order. The class test should not fail straight after a build as ONLINE_CLASS, but I keep it with its own wording so that the function stays correct for any slot. The sentence says "would" because the old fit-out is judged on a Galaxy, and it may have been sound on the class it came from.

Take a slot 0 with WPN_NONE on all its mounts and a mass within the limit. Today virtworld_fit_can_fight gives false and the weapons are swapped without a word. With the change the swap is the same, and the panel adds "With its old fit-out your Galaxy would have no weapon that fires. I have given it a standard fit-out." For an armed machine within its mass and with a reserve of 5 MW, the old check gives true and the new one nullptr, so the fit-out stays and no extra line appears.

fit_replaced is assigned each time virtworld_default_fit runs, so a later visit that finds a sound machine clears the notice. A test should pin down one case each for excess mass, no firing weapon and a reserve of 0 or less, checking both the replacement and the words. It should also check that a sound fit-out survives with no notice, and that the notice is gone on a second entry, since the standard fit-out is meant to pass the check.

@@ -46,15 +46,25 @@
 // Cannons, a Guided Ion Cannon and a Shield Generator, the largest reactor, a mid-sized battery,
 // the class's strongest engine and light armour, about 100 MW to spare and within the class's
 // mass. A fit-out of the player's own that can fight stays.
-bool virtworld_fit_can_fight(int a) {
+// virtworld_fit_fault gives the first thing that keeps slot a's machine from fighting, worded to
+// follow "would" in the panel's notice, or nullptr when the machine can fight.
+const char* virtworld_fit_fault(int a) {
     const ata2_struct& s = ata2[a];
-    if (!is_human_class(s.type) || ataw_over_mass(a)) return false;
-    return ataw_armed(a) && arm_power_budget(s.type, s.wpn_opt, s.rac_rate_i, s.eng_rate_i, s.bat_stor_i).reserve > 0;
+    if (!is_human_class(s.type)) return "belong to no human class";
+    if (ataw_over_mass(a)) return "be over its mass limit";
+    if (!ataw_armed(a)) return "have no weapon that fires";
+    const arm_power_t power = arm_power_budget(s.type, s.wpn_opt, s.rac_rate_i, s.eng_rate_i, s.bat_stor_i);
+    return power.reserve > 0 ? nullptr : "be short of power";
 }
+
+// The fault of the fit-out that was replaced on this visit to the lobby, nullptr when the machine
+// kept its own.
+const char* fit_replaced = nullptr;
 
 void virtworld_default_fit() {
     set_ataw_geo(0, ONLINE_CLASS);
-    if (virtworld_fit_can_fight(0)) return;
+    fit_replaced = virtworld_fit_fault(0);
+    if (!fit_replaced) return;
     ata2_struct& s = ata2[0];
     static const int weapons[ATAW_MOUNTS] = {WPN_QUAD_VULCAN, WPN_QUAD_VULCAN, WPN_GUIDED_ION,
                                              WPN_SHIELD,      WPN_NONE,        WPN_NONE};
@@ -109,6 +119,13 @@
                TEXT_NO_WRAP, CHARSET_TEXT);
     OGL_string(COL_HUD_GREEN, 46, 75, "You will be able to take 1 ATAW into massively-multiplayer combat.",
                TEXT_NO_WRAP, CHARSET_TEXT);
+    if (fit_replaced) {
+        char line[STR_LEN];
+        snprintf(line, sizeof line,
+                 "With its old fit-out your %s would %s. I have given it a standard fit-out.",
+                 class_name[ONLINE_CLASS], fit_replaced);
+        OGL_string(COL_ORANGE, 46, 65, line, TEXT_NO_WRAP, CHARSET_TEXT);
+    }
     if (net_port_busy()) {
         OGL_string(COL_LIGHT_RED, 46, 55,
                    "Could not bind socket to port! Nothing can be received. Come back here to try again.", TEXT_NO_WRAP,
